In the day's unload report, a herd or an activity whose description is missing, empty or only spaces heads its row with a blank cell, so the user sees kilos without knowing what they belong to. Those cells should read "(Sin rodeo)" or "(Sin actividad)". Other descriptions must come out exactly as stored, and the figures, column names, row grouping and order must not change.

The SELECT in sqlDescargaDelDia takes a.descripcion and d.descripcion straight into the Actividad and Rodeo columns. Nothing in it deals with a description that is NULL or blank, so such a row arrives with its kilos, its difference and its head count, but with an empty heading. The amounts are right and have to stay in the report, so filtering these rows out would be wrong. What they lack is a readable name.

I build the displayed name in the SQL itself, because the function hands out only a text and FrmViaFalt assigns that text directly to SQL_Reporte(), so there is no later point here at which to replace a value. A CASE tests TRIM(COALESCE(column, '')) = '' and returns either a label or the untouched column. The shorter COALESCE(NULLIF(TRIM(column), ''), label) would also strip the outer spaces from ordinary names, which nobody wants changed. The two columns get different labels, so the text still says what is missing when it is read apart from its column title. TRIM, COALESCE and CASE are common to SQLite and MariaDB, so no engine branch is needed.

For an unload with d.descripcion NULL under the activity "Tambo", the present statement gives "Tambo" and NULL in the first two columns, and the new one gives "Tambo" and "(Sin rodeo)". For a herd stored as " Vacas", with a leading space, both statements give " Vacas". The sums and the average are the same expressions in both cases.

GROUP BY and ORDER BY keep using the stored columns. Grouping by the CASE expression would put NULL, an empty text and a text of spaces into one row, but it would also affect ordinary names: in SQLite such an expression does not carry the column's collation, so if the description columns are declared case-insensitive, "Vacas" and "VACAS" would stop sharing a row. I have not checked how they are declared, and a label is no reason to take that risk. The consequence is that a NULL and an empty description under the same activity remain two rows, as they are today, both now reading "(Sin rodeo)". I leave a comment beside the GROUP BY, since it otherwise looks like an oversight.

The statement now has eight placeholders, and I number them in the order in which they first appear. They still go through a single arg call with all the strings, which fills repeated markers such as the two sums in the difference. A test should store one unload with a NULL description, one with spaces only and one with a leading space before a real name, then check the three Rodeo values and that the kilos are unchanged. An activity with an empty description deserves the same check, preferably on both engines.

@@ -29,13 +29,23 @@
     // its share is 500.
     const QString prescripto = QStringLiteral("SUM(c.kgp * d.kg_prescriptos / v.kg_tot_pres)");
     const QString real = QStringLiteral("SUM(c.kgr * d.kg_real / v.kg_tot_real)");
+    // A description that is missing or only spaces would leave the heading of its row blank, so a
+    // label stands in for it. Any other description goes out as stored, outer spaces included.
+    const auto nombreVisible = [](const QString& columna, const QString& rotulo) {
+        return QStringLiteral("CASE WHEN TRIM(COALESCE(%1, '')) = '' THEN '%2' ELSE %1 END").arg(columna, rotulo);
+    };
+    const QString actividad = nombreVisible(QStringLiteral("a.descripcion"), QStringLiteral("(Sin actividad)"));
+    const QString rodeo = nombreVisible(QStringLiteral("d.descripcion"), QStringLiteral("(Sin rodeo)"));
     // The difference repeats both sums in full, because a SELECT cannot refer to its own aliases.
-    QString sql = QStringLiteral("SELECT a.descripcion AS Actividad, d.descripcion AS Rodeo, AVG(d.cabezas) AS Cabezas, "
-                                 "%1 AS %2, %3 AS %4, %3 - %1 AS %5 "
-                                 "FROM lectura_viajes v JOIN (%6) c ON c.id_viaje = v.id "
+    QString sql = QStringLiteral("SELECT %1 AS Actividad, %2 AS Rodeo, AVG(d.cabezas) AS Cabezas, "
+                                 "%3 AS %4, %5 AS %6, %5 - %3 AS %7 "
+                                 "FROM lectura_viajes v JOIN (%8) c ON c.id_viaje = v.id "
                                  "JOIN lectura_descarga d ON d.id_viaje = v.id JOIN actividad a ON a.id = d.actividad "
                                  "JOIN categorias_hacienda ca ON ca.id_cat = d.categoria ")
-                      .arg(prescripto, alias("Prescripto'"), real, alias("Real'"), alias("Diferencia'"), cargas);
+                      .arg(actividad, rodeo,
+                           prescripto, alias("Prescripto'"),
+                           real, alias("Real'"),
+                           alias("Diferencia'"), cargas);
     // Joined only for a scenario, since this inner join would otherwise drop the trips without a
     // planned one.
     if (escenario != 0)
@@ -44,6 +54,8 @@
     sql += QStringLiteral("WHERE v.fecha >= %1 AND v.fecha < %2 AND v.kg_tot_real <> 0 AND v.kg_tot_pres <> 0 ").arg(desde, hasta);
     if (escenario != 0)
         sql += QStringLiteral("AND p.id_escenario = %1 ").arg(escenario);
+    // By the stored descriptions and not by the labels: in SQLite an expression loses the collation
+    // of its column, which could split or reorder the rows of the herds that do have a name.
     return sql + QStringLiteral("GROUP BY a.descripcion, d.descripcion ORDER BY a.descripcion, d.descripcion");
 }
 
